The Patterns test of the Test Articulation dialog mixes note numbers, long runs, begin times, durations and the refusal of an invalid name in one body. A failed size assertion halfway down therefore ends the test and hides the results of unrelated checks below it. The comparisons of note numbers also repeat the same nested planning call with the same duration text. Please simplify this so that number checks read as begin, end and pattern, and a failure in one concern does not silence the others. Every present expectation must be kept.

The Patterns test does several jobs in sequence. It compares a table of short patterns, checks the duration of a single note, looks at a long scale and a long arpeggio, checks the begins and durations of a timed arpeggio, and finally checks that an invalid name plans nothing. The jobs share no state, since each one calls the static PlanNotes afresh. Only their position in one body ties them together.

That tie has a cost, because the body contains four ASSERT_EQ checks on sizes, and a failed ASSERT_EQ returns from the test function. Suppose PlanNotes("C3", "C3", "2", 1) gave two notes instead of one. ASSERT_EQ(single.size(), 1u) would then stop the test, and the 20-note scale, the 13-note arpeggio, the begin times and the "H2" check would not run at all. The report would show one fault and say nothing about the others. The assertions themselves are right, because elements are read after them, so the remedy is to limit how much each one can cut off.

The second weakness is repetition. Numbers takes a finished plan, and its three uses all wrap a PlanNotes call with the duration text "1". Note numbers are the only thing compared there, so the "1" is noise that a reader has to recognise as irrelevant three times. I replace Numbers with PlannedNumbers, which takes begin, end and pattern, makes the call itself and keeps only the numbers. The parameters are const std::string&, as in PlanNotes, so the const char* members of the table convert just as they do now.

I could keep Numbers and add a second helper on top of it, but then Numbers would have a single caller, and two small functions would do the work of one. I could also turn the ASSERT_EQ checks into EXPECT_EQ to let the test run on. That would be wrong, because single[0], scale.end() - 3 and timed[2] would then be evaluated on vectors that may be too short. Separate tests keep the fatal assertions and confine their effect.

So Patterns keeps the table, LongPatterns takes the scale and the arpeggio, and Timing takes the single note's duration together with the "1.5" arpeggio. The single note belongs there, because the table already covers its number with the row from "C3" to "C3" that expects 60, and what remains is its duration of 2.0. With the same imagined two-note plan, only Timing stops at the size check, while LongPatterns still reports on the 20 and 13 notes. Within LongPatterns a wrong scale size still hides the arpeggio, which I accept because both check the same kind of thing.

The invalid name fits the table as a row with begin "H2", end "C3", pattern 2 and an empty list. Today EXPECT_TRUE checks that the plan for these inputs is empty. PlannedNumbers adds exactly one number per planned note, so its result is empty exactly when the plan is, and comparing it with {} is equally strict. The failure message improves as well: EXPECT_TRUE reports only a false value, whereas EXPECT_EQ prints the unexpected numbers and the streamed begin, end and pattern.

I checked a valid input in the same way. For "C2", "C3" and pattern 2, Numbers applied to PlanNotes("C2", "C3", "1", 2) has to give 48, 52, 55, 60 today. PlannedNumbers("C2", "C3", 2) makes the identical call and walks the notes in the same order, so it has to give the same four numbers. The timed arpeggio keeps its direct PlanNotes call, because it needs "1.5" as the duration and reads begin and duration rather than number.

No expected value changes: 77, 79 and 80 still close the scale, 96 still ends the arpeggio, and the begins stay 1.0, 3.0 and 4.75. I do not spell out the long runs as complete lists, since that would add claims about notes that the present checks leave alone, and this work is only about structure. The one outward difference is in the test names: someone who runs Patterns by its exact name gets only the table and has to select LongPatterns and Timing as well.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Drops the times and durations, so that a pattern can be compared as a plain list of note
-// numbers.
-std::vector<int> Numbers(const std::vector<CTestArticulationDlg::PlannedNote>& notes)
+// Plans a pattern and drops the times and durations, so that it can be compared as a plain list of
+// note numbers. The duration text is always "1", as the numbers are all that is looked at.
+std::vector<int> PlannedNumbers(const std::string& begin, const std::string& end, int pattern)
 {
-    std::vector<int> n;
-    for (const auto& note : notes)
-        n.push_back(note.number);
-    return n;
+    std::vector<int> numbers;
+    for (const auto& note : CTestArticulationDlg::PlanNotes(begin, end, "1", pattern))
+        numbers.push_back(note.number);
+    return numbers;
 }
 
 // Octave 3 starts at 60, so a name is 12 * (octave + 2) plus its semitone: A2 is 48 + 9 = 57 and
@@ -51,26 +51,34 @@
         {"A2", "A2", 4, {57, 61, 64, 69, 64, 61, 57}},
         {"A2", "A3", 5, {57, 59, 61, 62, 64, 66, 68, 69}},
         {"C3", "C2", 5, {60}},
+        // An invalid name plans nothing.
+        {"H2", "C3", 2, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Numbers(CTestArticulationDlg::PlanNotes(c.begin, c.end, "1", c.pattern)), c.numbers)
+        EXPECT_EQ(PlannedNumbers(c.begin, c.end, c.pattern), c.numbers)
             << c.begin << " " << c.end << " " << c.pattern;
+}
 
+TEST(TestArticulationDlg, LongPatterns)
+{
+    // C2 to C5 as a scale: 20 notes from 48 ending 77, 79, 80 (the step pattern repeats every 16 notes).
+    const std::vector<int> scale = PlannedNumbers("C2", "84", 5);
+    ASSERT_EQ(scale.size(), 20u);
+    EXPECT_EQ(scale.front(), 48);
+    EXPECT_EQ(std::vector<int>(scale.end() - 3, scale.end()), (std::vector<int>{77, 79, 80}));
+    // C2 to C6 as an arpeggio: 13 notes, the last 96.
+    const std::vector<int> arpeggio = PlannedNumbers("C2", "96", 2);
+    // Four octaves of three notes each plus the closing top note make 13.
+    ASSERT_EQ(arpeggio.size(), 13u);
+    EXPECT_EQ(arpeggio.back(), 96);
+}
+
+TEST(TestArticulationDlg, Timing)
+{
     const auto single = CTestArticulationDlg::PlanNotes("C3", "C3", "2", 1);
     // The size is asserted before the first element is read.
     ASSERT_EQ(single.size(), 1u);
     EXPECT_DOUBLE_EQ(single[0].duration, 2.0);
-
-    // C2 to C5 as a scale: 20 notes from 48 ending 77, 79, 80 (the step pattern repeats every 16 notes).
-    const std::vector<int> scale = Numbers(CTestArticulationDlg::PlanNotes("C2", "84", "1", 5));
-    ASSERT_EQ(scale.size(), 20u);
-    EXPECT_EQ(scale.front(), 48);
-    EXPECT_EQ(std::vector<int>(scale.end() - 3, scale.end()), (std::vector<int>{77, 79, 80}));
-    // C2 to C6 as an arpeggio: 13 notes, the last 96.
-    const std::vector<int> arpeggio = Numbers(CTestArticulationDlg::PlanNotes("C2", "96", "1", 2));
-    // Four octaves of three notes each plus the closing top note make 13.
-    ASSERT_EQ(arpeggio.size(), 13u);
-    EXPECT_EQ(arpeggio.back(), 96);
 
     // "1.5": the first note lasts 1.5, the later ones 1; the gaps are 0.5 s, then 0.25 s.
     const auto timed = CTestArticulationDlg::PlanNotes("C2", "C3", "1.5", 2);
@@ -82,9 +90,6 @@
     EXPECT_DOUBLE_EQ(timed[0].begin, 1.0);
     EXPECT_DOUBLE_EQ(timed[1].begin, 3.0);
     EXPECT_DOUBLE_EQ(timed[2].begin, 4.75);
-
-    // An invalid name plans nothing.
-    EXPECT_TRUE(CTestArticulationDlg::PlanNotes("H2", "C3", "1", 2).empty());
 }
 
 TEST(TestArticulationDlg, RadioButtonsSetTheirTextsAndInvalidNamesAreRefused)
